The update key ring tests do not check the order of a ring built directly from a vector of keys. They also never verify a signature with a key that was looked up in a ring by its id. Cover both, including lookups that must find nothing, so that a mix-up between ids and keys shows up in these tests.

The case just before `DenyListUsesFnv1a` ends with the message "duplicate update key ID", so it is about the constructor refusing a vector. What the constructor does with a vector it accepts is a separate promise: `UpdateKeyRing` sorts the keys by id, bytewise. Likewise, the last signature case passes `verifyEd25519` a key taken straight from a signer's `publicKey()`. An updater would more likely start from a key list text, look an id up with `find`, and verify with the key it gets back. No check joins those steps, so a ring that returned the wrong key for an id could go unnoticed by the signature cases.

I want two new cases, one for each half. The first builds the ring from a vector and compares `keys()` with the whole expected vector. Comparing whole `UpdatePublicKey` values matters, because checking ids alone would miss a sort that moved the ids without their keys. Each entry therefore gets a different first key byte. The second case reads two signers' `keyList()` texts into one ring and verifies with the keys that are found. I could have extended the existing signer case instead, but it checks `verifyEd25519` with the signer's own key. Keeping the ring out of it means that a failure there still points at the signature check.

For the vector I take the ids "a-1", "B" and "a" in that order. Today no check says what comes out; with the new case the expected order is "B", "a", "a-1". "B" is byte 0x42 and sorts before "a", which is 0x61, and "a" sorts before "a-1" because it is a prefix of it. This input separates a bytewise order from a case-insensitive one, which would put "B" last.

The lookups that must fail deserve the same care. `find("a-")` falls between two stored ids and is a prefix of one of them, so a search that stops at the nearest entry without comparing for equality would return "a-1". The empty id would hit the first entry in the same way. An empty ring must answer with null too, and I spell its argument as `std::vector<UpdatePublicKey> {}`, since a bare `{}` would not show that it stands for a vector of keys.

In the second case the signers use seed bytes 7 and 8, and the list names "second" before "first", so the ring has to reorder them. The signature by `first` must hold under the key found for "first" and fail under the one found for "second". If the two keys were swapped, both expectations would fail. Both pointers are asserted to be non-null before use. The ring is a local that outlives them, so pointing into its storage is safe. No other file has to change, because `otherSigner`, `keyList` and `keyId` already exist in the test helper.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST(UpdateKeyRing, SortsAVectorAndFindsOnlyWholeIds)
+{
+    // Each key has its own first byte, so comparing whole entries shows that the sort keeps every
+    // key with its id.
+    UpdatePublicKey const upper { "B", { { std::byte { 1 } } } };
+    UpdatePublicKey const shorter { "a", { { std::byte { 2 } } } };
+    UpdatePublicKey const longer { "a-1", { { std::byte { 3 } } } };
+    UpdateKeyRing const ring(std::vector<UpdatePublicKey> { longer, upper, shorter });
+    EXPECT_EQ(ring.keys(), (std::vector<UpdatePublicKey> { upper, shorter, longer }));
+    EXPECT_EQ(ring.find("a-1"), &ring.keys()[2]);
+    // "a-" sorts between two stored ids and is a prefix of the second.
+    EXPECT_EQ(ring.find("a-"), nullptr);
+    EXPECT_EQ(ring.find(""), nullptr);
+
+    UpdateKeyRing const empty(std::vector<UpdatePublicKey> {});
+    EXPECT_EQ(empty.find("a"), nullptr);
+}
+
 TEST(UpdateKeyRing, DenyListUsesFnv1a)
 {
     // An empty input yields the FNV-1a 64-bit offset basis because no byte is mixed in; the
@@ -180,5 +198,23 @@
     EXPECT_FALSE(verifyEd25519(message, signature, other));
 }
 
-}
-}
+TEST(VerifyEd25519, WorksWithTheKeyFoundInARing)
+{
+    // The list names the signers in reverse order of their ids, so the ring has to reorder them.
+    auto const first = testing::otherSigner("first", 7);
+    auto const second = testing::otherSigner("second", 8);
+    auto const ring = parseUpdateKeyRing(second.keyList() + ";" + first.keyList());
+    ASSERT_TRUE(ring);
+    auto const* const firstKey = ring->find(first.keyId());
+    auto const* const secondKey = ring->find(second.keyId());
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+
+    auto const message = testing::bytes("message\n");
+    auto const signature = first.sign(message);
+    EXPECT_TRUE(verifyEd25519(message, signature, firstKey->publicKey));
+    EXPECT_FALSE(verifyEd25519(message, signature, secondKey->publicKey));
+}
+
+}
+}
